When formatting fails or is interrupted partway, the device can already carry a valid primary volume header over metadata that was never completely written, so it passes for a finished HFS+ volume. A format that stops before its metadata is on disk should leave no primary header behind.

Today the whole metadata buffer, which includes the volume header, goes out in one `WriteAt` at offset 0. The tail with the header's copy follows, and a single `fsync` ends the sequence. The primary header sits in block 0, so it is among the first bytes written. If a later part of the buffer or the tail cannot be written, `FormatVolume` returns an error, but the device may already hold a header with the right signature. After a power loss it is worse, because nothing before the final `fsync` fixes the order in which blocks reach the disk.

Moving block 0 to the end is not enough on its own. On a device that was formatted before, the old header would stay in place while the new bitmap and trees overwrite what it describes. So I blank block 0 first and sync that, then write the rest of the buffer and the tail and sync again, and only then write the real block 0 and sync a last time. Collecting the bytes in one buffer still works, since only the ranges passed to `WriteAt` change. Trying to erase the header after a failure would be weaker, because a killed process or a power loss never reaches that code.

Take a block size of 4096 and a device of 67108864 bytes, where the tail starts at offset 67107840. If the tail write fails under the present code, bytes 0 to 4095 already contain the new header. With the new order those bytes are zero at that point, and the caller still gets `writing failed: ` with the `strerror` text. A successful format ends with the same bytes as now, at the cost of one extra block write and two more `fsync` calls.

The copy in the tail can still reach the disk before the trees do, so a repair tool that searches for it might find it after an interruption; the guarantee covers the primary header. If the last write or the last `fsync` fails, a header may be present, but the metadata it describes has already been synced. The comment at the top describes the old write order and has to change too. A test should make a write past block 0 fail on an image that already holds a volume, then check that block 0 is zero.

@@ -1,10 +1,11 @@
 /*
  * Writes a new HFS+ volume's metadata to fd. PlanVolume sizes it, then one zeroed buffer covering
  * blocks 0 up to metadataEnd receives the volume header, the allocation bitmap, the header nodes
- * of the extents, catalog and attributes trees, and the catalog's single leaf. That buffer is
- * written at offset 0, then a 1024-byte tail carrying a copy of the header at its start is written
- * so it ends at deviceBytes, and fsync closes the sequence. The result is the error text, or empty
- * on success.
+ * of the extents, catalog and attributes trees, and the catalog's single leaf. On the device,
+ * block 0 is blanked first. The buffer past block 0 follows, then a 1024-byte tail that carries a
+ * copy of the header at its start and ends at deviceBytes. Block 0 with the primary header goes
+ * last. An fsync closes each of these three steps. The result is the error text, or empty on
+ * success.
  */
 #include "Format.h"
 
@@ -158,9 +159,15 @@
   // rest stays zero.
   std::vector<std::uint8_t> tail(1024);
   EncodeVolumeHeader(header, tail.data());
+  // Block 0 stays blank until everything else is on disk, so a format that stops before then
+  // leaves no primary header, neither the new one nor that of an earlier volume.
+  const std::size_t blockSize = layout.blockSize;
+  const std::vector<std::uint8_t> blank(blockSize);
   // Stops at the first failure; errno then comes from that write or from fsync.
-  if (!WriteAt(fd, front.data(), front.size(), 0) ||
-      !WriteAt(fd, tail.data(), tail.size(), deviceBytes - tail.size()) || fsync(fd) != 0)
+  if (!WriteAt(fd, blank.data(), blank.size(), 0) || fsync(fd) != 0 ||
+      !WriteAt(fd, front.data() + blockSize, front.size() - blockSize, blockSize) ||
+      !WriteAt(fd, tail.data(), tail.size(), deviceBytes - tail.size()) || fsync(fd) != 0 ||
+      !WriteAt(fd, front.data(), blockSize, 0) || fsync(fd) != 0)
     return std::string("writing failed: ") + std::strerror(errno);
   return {};
 }
